The session fuzzer only ever plays the client. The host clock stands at zero for the whole run, control stays as the session was given it, and the harness sends none of the notices the server core writes between two messages. Session code that depends on elapsed time, a loss of control or a notice among client commands is therefore hard or impossible to reach. Let an input opt in, through a free options bit, to mixing such server-side work with its framed records, in a reproducible order. Inputs that leave that bit clear must behave as before.

The harness decodes an options byte and, in framed mode, turns each record into one frame for `client.MessageReceived`. That covers what a client can say, but a session also lives inside a server. `Host::Now()` returns `Duration(0)` on every call, so any comparison between the current time and an earlier one sees no difference. The harness hands `true` to the `Client` constructor, apparently as the control argument, and nothing in the record loop changes control later.

`Client` has a public surface meant for the server core. `ShouldClose` takes the current time and covers, among other things, a login that does not come in the time allowed. `hasControl` is an atomic that the core sets. Six methods, from `SendUpdate` to `SendServerInformationUpdate`, write the notices that the core flags through atomics such as `overloadPending`. The record loop uses none of this, so an order such as "set a frequency, lose control, set it again" cannot be expressed in an input.

I want these actions to be part of the input, so that the fuzzer can choose where they fall between commands and a saved input replays them. Running them on a fixed schedule, for example after every frame, would be shorter, but it would always give the same interleaving and would slow every existing input. A second thread acting as the core would be closer to the real server, but a crash found that way would depend on scheduling and might not come back on replay.

The record format already has room for this. A record is a type, a two-byte length and a payload, and the types that `NetworkServerCommand` defines end at 224. I take 240, 241 and 242 for the clock, control and notices. They count as server events only when options bit 3 is set, and the harness does not look at bit 3 today. With the bit clear, a record of type 240 is still framed and delivered as an unknown type. With the bit set, types from 243 upwards are still framed too, because `IsServerEvent` accepts exactly the three values.

Take the bytes `0B F0 01 00 3C`: framed mode, login required, bit 3 set, then one record of type 240 with the single payload byte 60. Under the present lines bit 3 means nothing, so the harness frames that byte as message type 240 and passes it to `MessageReceived`, while `Now()` stays at 0. Under the new lines no frame is written. The host clock moves from 0 to 60 seconds and `ShouldClose` is asked with that time. Whether 60 seconds is enough to end a session without a login depends on the limit inside `Client`, but repeated records add up, so the fuzzer can get past it.

A second example is `09 F2 02 00 08 01`, which is framed mode with bit 3 and no login, then type 242 with payload bytes 8 and 1. Today this becomes a two-byte message of unknown type. With the change, bit 3 of the first payload byte selects the overload notice and the second byte supplies its value. So `overload` becomes true, `overloadPending` is raised and `SendDeviceOverloadUpdate` is called. The remaining notices work the same way, each on its own bit, and one record can ask for several of them.

Order matters for reproducibility. `MessageReceived` hands bytes to a message worker, and `IsInputPending` tells whether some of them are still waiting. If an event ran while a frame was pending, the same input could apply a setting before or after control is taken away. The event branch therefore first waits until the input is handled, then drains the send queue so that notices find free buffers, and only then runs the event. The wait is the same loop that stands at the end of the function, so I move it into `WaitForInput` and use it in both places. The final wait still happens only when `open` holds.

The clock needs a little care, because the session may call `Now()` from its own threads while the fuzzing thread moves the time. I keep the elapsed time in an atomic count of nanoseconds that starts at zero, so a session without clock events sees the same time as now. A record adds at most 255 seconds, which leaves a 64-bit count far from overflow for any realistic input size.

After each event I ask `ShouldClose` with the host's time and stop the loop when it says yes. This stands in for the core's housekeeping pass, and it covers all the reasons that method knows, not just time. Stopping goes through the existing `open` flag, so the session is then drained and destroyed on the same path as a dropped connection. Without this check, moving the clock would have far less effect, since the harness would never act on the answer.

Notices are held back unless `IsAdmitted()` is true, because its comment says that a session may be told nothing beyond what the login needs before then. The core probably makes a similar check before it calls these methods, though that still has to be confirmed. I raise the matching pending flag before each call, so the call is valid whether the method itself looks at the flag or relies on the core to have done so. I do not hold `sendLock` around the calls, because the methods may take it themselves, and the header describes it as the lock for draining.

Truncated records need a rule. `length` is already clipped to the bytes that remain, so an event may arrive with no payload at all. A missing byte reads as zero, which means no time passes, control is taken away, or no notice is sent. None of these cases reads past the input.

The harness has no expected values of its own, so a check consists of replaying inputs under the sanitizers. A seed with bit 3 clear should take the same path as before, and one seed per event type should run to its end. A login-required seed with many clock records should leave the loop early. The cost is that saved inputs which happen to have bit 3 set and records of type 240 to 242 change their meaning, which I accept for a fuzz corpus.

@@ -3,7 +3,11 @@
 // [type: 1 byte][length: 2 bytes, little-endian][payload], framed with the session's own key and
 // mask (read from its Hello) so that the dispatch and every command handler are reached; clear:
 // the rest goes in as it is. Bit 1: login required. Bit 2: an unenciphered (kind 2) connection.
-
+// Bit 3, with bit 0: records of the types in ServerEvent are not framed but stand for the server's
+// own work between two messages: time that passes, control given or taken, notices sent.
+
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,13 +26,19 @@
 
 class Host : public IClientSessionHost {
 public:
-    DeviceControllerClock::Duration Now() override { return DeviceControllerClock::Duration(0); }
+    DeviceControllerClock::Duration Now() override { return DeviceControllerClock::Duration(elapsed.load()); }
     void Notify() override {}
     CoreRadioServerParameters GetParameters() override { return parameters; }
     uint32_t GetMainDisplayFftPerSecond() override { return 25; }
     uint32_t GetMainDisplayFftSize() override { return 4096; }
 
+    void Advance(std::chrono::seconds time) { elapsed += DeviceControllerClock::Duration(time).count(); }
+
     CoreRadioServerParameters parameters;
+
+private:
+    // Read on the session's threads too.
+    std::atomic<DeviceControllerClock::Duration::rep> elapsed{0};
 };
 
 veltrix::testing::SyntheticIqSource& Source() {
@@ -68,6 +78,72 @@
     }
 }
 
+// Returns once everything received so far is handled.
+void WaitForInput(const Client& client) {
+    while (client.IsInputPending()) {
+        std::this_thread::yield();
+    }
+}
+
+// The record types that options bit 3 gives to the server's side; no NetworkServerCommand has them.
+enum class ServerEvent : uint8_t {
+    ClockAdvance = 240,  // [seconds]
+    Control = 241,       // [bit 0: the session holds control]
+    Notices = 242,       // [a bit for each notice][the value reported]
+};
+
+constexpr bool IsServerEvent(uint8_t type) {
+    return type >= static_cast<uint8_t>(ServerEvent::ClockAdvance) &&
+           type <= static_cast<uint8_t>(ServerEvent::Notices);
+}
+
+// Flags and writes the chosen notices, as the core's send pass does for an admitted session.
+void SendNotices(Client& client, uint8_t notices, uint8_t value) {
+    if (!client.IsAdmitted()) {
+        return;
+    }
+    if ((notices & 1) != 0) {
+        client.updatePending = true;
+        client.SendUpdate();
+    }
+    if ((notices & 2) != 0) {
+        client.gainCorrection = static_cast<float>(value);
+        client.gainCorrectionPending = true;
+        client.SendGainCorrectionUpdate();
+    }
+    if ((notices & 4) != 0) {
+        client.gain = static_cast<float>(value);
+        client.gainValue = value;
+        client.gainPending = true;
+        client.SendDeviceGainUpdate();
+    }
+    if ((notices & 8) != 0) {
+        client.overload = (value & 1) != 0;
+        client.overloadPending = true;
+        client.SendDeviceOverloadUpdate();
+    }
+    if ((notices & 16) != 0) {
+        client.hdrEnabled = (value & 1) != 0;
+        client.hdrPending = true;
+        client.SendDeviceHdrUpdate();
+    }
+    if ((notices & 32) != 0) {
+        client.infoPending = true;
+        client.SendServerInformationUpdate();
+    }
+}
+
+// Payload bytes that are missing count as 0.
+void RunServerEvent(Host& host, Client& client, ServerEvent event, const uint8_t* payload, size_t length) {
+    const uint8_t first = length > 0 ? payload[0] : uint8_t{0};
+    const uint8_t second = length > 1 ? payload[1] : uint8_t{0};
+    switch (event) {
+        case ServerEvent::ClockAdvance: host.Advance(std::chrono::seconds(first)); break;
+        case ServerEvent::Control: client.hasControl = (first & 1) != 0; break;
+        case ServerEvent::Notices: SendNotices(client, first, second); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +157,7 @@
     host.parameters.requireAuthentication = (options & 2) != 0;
     host.parameters.allowFullIq = true;
     const bool kind2 = (options & 4) != 0;
+    const bool serverEvents = (options & 8) != 0;
     Client client(host, Controller(), true, 0, 2000, 8, kind2, false, "fuzz");
     NetworkServerHelloMessage hello;
     if (!ReadHello(client, hello)) {
@@ -95,6 +172,16 @@
         while (open && at + 3 <= size) {
             const uint8_t type = data[at];
             const size_t length = std::min<size_t>(data[at + 1] | size_t{data[at + 2]} << 8, size - at - 3);
+            if (serverEvents && IsServerEvent(type)) {
+                // After the messages before it, so that an input replays in the same order.
+                WaitForInput(client);
+                Drain(client);
+                RunServerEvent(host, client, static_cast<ServerEvent>(type), data + at + 3, length);
+                open = !client.ShouldClose(host.Now());
+                at += 3 + length;
+                Drain(client);
+                continue;
+            }
             frame.assign(length + 32, 0);
             const size_t written = NetworkServerMessage::WriteFrame(
                 type, data + at + 3, length, frame.data(), frame.size(),
@@ -107,8 +194,8 @@
         }
     }
     // Everything received is handled before the session goes.
-    while (open && client.IsInputPending()) {
-        std::this_thread::yield();
+    if (open) {
+        WaitForInput(client);
     }
     Drain(client);
     return 0;
